An import, folder creation, rename or move can fail because its name is taken, while whatever held the name disappears before we can describe it. The host then gets the error of the failed lookup, naming an item that no longer exists, although the name is free and the operation would now succeed. In that situation the operation should be tried once more, within the single retry it already has. Collisions with something still there must be answered as today. An import or move that runs a second time should report its progress from zero.

The four operations that take a name, which are import, folder creation, rename and move, all end in the same decision. If the result is a success, or a failure that hasGone does not pin on the file or folder in question, the completion gets converted(result). Otherwise again() repeats the operation, and missingItem is reported only when again() returns false. So the only failure that leads to a second run today is an item or folder that is no longer where it was found.

A name collision takes the first path. The comment above translated says what happens to it: the error is rewritten to name the item now at the colliding URL, and if that item can't be resolved, the lookup's error replaces the original. That is a sensible fallback for something that exists but can't be described. It is a poor answer when the thing in the way has simply disappeared, because the host then learns neither that there was a collision nor that the name is free.

Take a rename of "/a/x" to "b" while "/a/b" exists. The file operation reports error 516 with the URL "/a/b", and another program deletes "/a/b" before translated looks it up. hasGone is false, because it accepts only ESTALE and error 260, so the present code calls completion(converted(renamed)) and the host receives the lookup's error about "/a/b". Nothing blocks the name at that point, and a second attempt by the user would probably succeed at once.

The existing retry suits this case well. The file operations promise that an error leaves everything as it was, so repeating one after a collision is safe. The repeat also starts from the lookup of the item and its parent, so it works with current locations. I therefore want the vanished collision to be a second reason to call again(), and not a separate loop beside it.

The question is how to recognise the case. Retrying whenever the answer names no colliding item would be too broad. Something can be present and still not be resolvable to an item, and then the second run would hit the same collision. For an import, that could mean copying a large folder twice for nothing. The test has to be that nothing exists at the colliding URL any more.

isNameFreeAgain does this in two steps. It takes both the raw result and the converted answer, and returns false if collidingItem finds an item in the answer, because that item was there when it was looked up. Otherwise it gets the URL from ts_collidingURL, clears the cached resource values in its own copy and asks for the file ID. Only error 260 of the general domain, which resourceValue documents as "no such object", counts as a free name. A permission problem or any other failure leaves the answer alone.

The order matters. I could check the URL first and convert afterwards, but then the thing in the way could disappear between the two, and the host would get the same unhelpful lookup error again. By converting first and checking only when the conversion names no item, I cover a disappearance at any moment up to the end of the lookup. It also means that an ordinary collision, by far the most common one, costs no additional look at the file system.

With the new lines, the rename of "/a/x" goes differently. The answer holds no colliding item, the colliding URL is "/a/b", and resourceValue fails with 260, so isNameFreeAgain is true. again() starts the second run and returns true, and this completion handler therefore reports nothing itself. The second run finds "/a/x", renames it and answers with the item at "/a/b". If "/a/b" had still been there, collidingItem would have returned it, isNameFreeAgain would have been false, and the same collision error as today would have reached the host without a call to again().

The retry remains a single one, shared by both reasons. If the second run meets another collision whose cause has vanished, again() returns false and the converted answer goes out as it does now. If the first run ended in a collision and the second finds that the parent has been moved away, the missing-item error is reported without a third run. I accept that, since a folder that changes this quickly offers no natural point to stop.

I turn the condition around in the four completion handlers, so that the gone case is handled first and returns. After it, every remaining result is converted exactly once and either passed on or repeated. The move keeps its rule that a spent retry names the item if it was gone and the parent otherwise. missingItem is still called only after again() has refused, which matters because the lenient lookup also logs. Deletion takes no name, so this collision can't arise there and I leave it as it is.

Progress needs some care for imports and moves. Both runs share one TesselProgress, and a collision is reported by the call that takes the name, which for an import probably comes after the whole tree has been copied. Having advance beside setTotal suggests that counts accumulate, so a second copy could continue from the first one's figures. If the first run had counted 10 of 10 items, the second should begin at 0 and not at 10.

restartCounts therefore runs at the start of each import or move run. On a first run all four counts are zero, so it returns without touching the progress, and an observer hears nothing extra. On a second run it calls setCounts with empty counts if the first run had counted anything. Doing this just before again() would be wrong, because a refused retry would then leave a finished operation showing zero. The same reset also takes effect when the repeat happens because the folder has gone. Cancellation is unaffected, since the same object goes into the second run and its cancelled state is separate from the counts.

I considered putting the retry into converted or translated. Neither receives the Again, and translated is also used when items are trashed and restored, so a change there would reach further than this need. Keeping both helpers in the anonymous namespace, built on functions that the platform headers already declare, leaves the class interface alone. The comment on translated gets a sentence that points to the new check, because its fallback is no longer always the final word for these four operations.

Tests should pin down the collision that disappears for each of the four operations, by removing the thing in the way between the file operation and the lookup, and expect success with a single completion call. They should also confirm that a collision with an existing item still carries that item, and that something present but unresolvable gives the same error as before without a second run. For imports and moves, an observer should see the counts return to zero before a second run counts again. Whether the current test setup can intervene at that moment still has to be checked.

@@ -12,6 +12,31 @@
 namespace cindral {
 
 namespace {
+
+// Whether an edit failed over a name that nothing holds any more. answer is what converted made of
+// edited. If it names the item in the way, that item was there and the collision stands. Otherwise
+// the colliding URL is looked at once more, without the values cached in it. Example: "/a/b" is in
+// the way of a rename, but is deleted before it can be looked up; the name is free again, and the
+// edit deserves a second run. Something that is there but can't be made an item, or can't be looked
+// at, still holds the name.
+bool isNameFreeAgain(const Result<KsURL>& edited, const Result<std::shared_ptr<const TesselItem>>& answer) {
+    if (edited.ok() || answer.ok() || collidingItem(answer.error())) return false;
+    std::optional<KsURL> colliding = ts_collidingURL(edited.error());
+    if (!colliding) return false;
+    colliding->removeCachedResourceValues();
+    const auto fileID = colliding->resourceValue(ResourceKey::fileID);
+    return !fileID.ok() && fileID.error().is(kKsGeneralErrorDomain, kKsFileNoSuchFileError);
+}
+
+// Both runs of an edit share one progress; this makes the second count from zero, whatever the
+// first had counted. A first run finds nothing counted, and its progress is left alone, so that an
+// observer hears of no change.
+void restartCounts(TesselProgress& progress) {
+    const TesselProgress::Counts counts = progress.counts();
+    const bool hasBytes = counts.completedBytes != 0 || counts.totalBytes != 0;
+    const bool hasItems = counts.completedItems != 0 || counts.totalItems != 0;
+    if (hasBytes || hasItems) progress.setCounts(TesselProgress::Counts());
+}
 
 // Identifiers that begin with '#', and the four fixed container identifiers, count as containers.
 // itemAtURL resolves these through fetchItem instead of building an item from the path.
@@ -44,7 +69,9 @@
 
 // Only errors for which ts_collidingURL yields a URL are rewritten, into a collision error that
 // names the item now at that URL. If that item can't be resolved, the lookup's error replaces the
-// original. Every other error is returned unchanged.
+// original. Every other error is returned unchanged. Import, folder creation, rename and move then
+// ask isNameFreeAgain whether the item is missing because the name has become free, and if so run
+// once more before they report that lookup's error.
 KsError LocalTesselKit::translated(const KsError& error) {
     const std::optional<KsURL> colliding = ts_collidingURL(error);
     if (!colliding) return error;
@@ -92,6 +119,7 @@
     }
     auto progress = std::make_shared<TesselProgress>();
     attempt([url, parent, progress, completion = std::move(completion)](const Again& again) {
+        restartCounts(*progress);
         // The lookup is redone on each run, so a retry resolves the parent afresh after it has
         // moved or been replaced.
         const Result<MeantFile> folder = find(parent, Lookup::strict);
@@ -99,12 +127,18 @@
         ts_importUnderFolder(
             url, *folder,
             [parent, folder = *folder, again, completion](const Result<KsURL>& imported) {
-                // Only a failure that hasGone pins on the destination folder leads to a retry;
-                // success and every other error go through converted.
-                if (imported.ok() || !hasGone(imported.error(), folder)) return completion(converted(imported));
-                // again() repeats lookup and import; once the retry is spent, the missing-parent
-                // error is reported instead of the filesystem error.
-                if (!again()) completion(missingItem(parent, Lookup::strict));
+                // A failure that hasGone pins on the destination folder leads to a retry: again()
+                // repeats lookup and import. Once the retry is spent, the missing-parent error is
+                // reported instead of the filesystem error.
+                if (!imported.ok() && hasGone(imported.error(), folder)) {
+                    if (!again()) completion(missingItem(parent, Lookup::strict));
+                    return;
+                }
+                // Success and every other error go through converted. A collision with something
+                // that has vanished since is the other reason for a retry; once the retry is
+                // spent, the converted answer is reported as it is.
+                const auto answer = converted(imported);
+                if (!isNameFreeAgain(imported, answer) || !again()) completion(answer);
             },
             progress);
     });
@@ -120,8 +154,13 @@
         const Result<MeantFile> folder = find(parent, Lookup::strict);
         if (!folder.ok()) return completion(folder.error());
         ts_createSubFolder(*folder, name, [parent, folder = *folder, again, completion](const Result<KsURL>& created) {
-            if (created.ok() || !hasGone(created.error(), folder)) return completion(converted(created));
-            if (!again()) completion(missingItem(parent, Lookup::strict));
+            if (!created.ok() && hasGone(created.error(), folder)) {
+                if (!again()) completion(missingItem(parent, Lookup::strict));
+                return;
+            }
+            // As for imports, a name that has become free since the collision is tried once more.
+            const auto answer = converted(created);
+            if (!isNameFreeAgain(created, answer) || !again()) completion(answer);
         });
     });
 }
@@ -135,8 +174,13 @@
         // The MeantFile is captured by value, so hasGone tests the very path that was looked up,
         // not a later one.
         ts_renameWithNewName(*file, name, [identifier, file = *file, again, completion](const Result<KsURL>& renamed) {
-            if (renamed.ok() || !hasGone(renamed.error(), file)) return completion(converted(renamed));
-            if (!again()) completion(missingItem(identifier, Lookup::strict));
+            if (!renamed.ok() && hasGone(renamed.error(), file)) {
+                if (!again()) completion(missingItem(identifier, Lookup::strict));
+                return;
+            }
+            // As for imports, a name that has become free since the collision is tried once more.
+            const auto answer = converted(renamed);
+            if (!isNameFreeAgain(renamed, answer) || !again()) completion(answer);
         });
     });
 }
@@ -153,6 +197,7 @@
     }
     auto progress = std::make_shared<TesselProgress>();
     attempt([identifier, parent, newName, progress, completion = std::move(completion)](const Again& again) {
+        restartCounts(*progress);
         // Unlike import, folder creation and rename, both the item and the destination are looked
         // up with Lookup::lenient.
         const Result<MeantFile> file = find(identifier, Lookup::lenient);
@@ -166,10 +211,16 @@
                 // is gone, but the folder "/x" is not, since "/x" is neither "/x/y" nor under it.
                 const bool isItemGone = !moved.ok() && hasGone(moved.error(), file);
                 const bool isParentGone = !moved.ok() && hasGone(moved.error(), folder);
-                if (!isItemGone && !isParentGone) return completion(converted(moved));
-                // When the retry is spent, the error names the item if it was gone, else the
-                // parent.
-                if (!again()) completion(missingItem(isItemGone ? identifier : parent, Lookup::lenient));
+                if (isItemGone || isParentGone) {
+                    // When the retry is spent, the error names the item if it was gone, else the
+                    // parent.
+                    if (!again()) completion(missingItem(isItemGone ? identifier : parent, Lookup::lenient));
+                    return;
+                }
+                // A collision leaves the item where it was, so a second run can still move it once
+                // the name in the destination has become free.
+                const auto answer = converted(moved);
+                if (!isNameFreeAgain(moved, answer) || !again()) completion(answer);
             },
             progress);
     });
